Two randomised text tests miss cases that they should cover. The byte-by-byte check of the case-insensitive order says its texts mostly share a beginning, but most pairs do not, so ties decided by letter case alone hardly occur. The ranking test has no text longer than twelve bytes. Both should regularly exercise differences deep inside texts, including past the sixteenth byte for ranking, without losing the present kinds of input.

In the order test, `text` draws its own run of 'k' for each call, with a length from 0 to 19. Since `a` and `b` come from two independent calls, their runs have equal length in only one pair out of twenty. In the other pairs the first differing position sets a 'k' against an alphabet byte, or one text simply ends there. The bytes chosen for the edges of the letter ranges therefore seldom meet each other, although the comment promises "mostly a shared beginning". Two texts that fold alike but differ in raw bytes are rarer still: they need equal runs, equal tail lengths and a lucky draw, which I estimate at about six pairs in the 200000.

The ranking test has a related gap. Its texts have at most nine 'k' and three further bytes, so twelve in total. `RankCaseInsensitive` sorts by the first eight folded bytes, then by the next eight, and compares whole texts only when both numbers are equal. With twelve bytes at most, the whole comparison only ever separates texts that agree up to letter case or zero padding, and never texts whose first difference lies past byte sixteen.

I let `text` take the length of the beginning, so that the loop decides whether a pair shares it. Sharing it in every pair would be simpler, but then a 'k' would never meet an alphabet byte, which is what most pairs check today, so every fourth pair still draws two lengths. Another fourth copies `a` into `b` and flips the case of random letters, because random tails alone produce too few such ties. The flip goes through `LowerChar` and touches ASCII letters only, so bytes such as 0xC0 stay as they are. A copy in which no letter is flipped is equal to `a`, and both orders must then answer false. For the ranking I raise the beginning to at most nineteen bytes and double the texts per round to 600, so that about 300 of them still have the short beginnings used now.

Take the tails "A" and "a". Today they typically get runs of different lengths, say 3 and 12, so the comparison ends at index 3 with 'A' against 'k' and never reaches the tie. With a shared run of 12 the texts fold to the same thirteen bytes, and the raw bytes 0x41 and 0x61 put the first text before the second. In the ranking, runs of 17 followed by "b" and "a" cannot occur today. In the new range both texts have sixteen 'k' in their two numbers, and only the whole comparison puts the one ending in "a" first.

The reference lambda, the expected stable sort and both assertions stay as they are, so the tests check the same rules on better inputs. The seeds stay fixed too, which keeps any failure repeatable, although the sequence of generated texts changes.

@@ -103,14 +103,25 @@
   // The s suffix keeps the zero byte, which would end an ordinary string literal.
   const std::string alphabet = "@AZ[`az{\xC0\xC1\xDA\xDB\xE1\xFA\x00\x7F"s;
   std::mt19937 random(7);
-  auto text = [&] {
-    // Mostly a shared beginning, so that the texts differ deep in a word.
-    std::string t = std::string(random() % 20, 'k');
+  auto text = [&](size_t beginning) {
+    std::string t(beginning, 'k');
     for (size_t n = random() % 6; n > 0; --n) t += alphabet[random() % alphabet.size()];
     return t;
   };
   for (int i = 0; i < 200000; ++i) {
-    std::string a = text(), b = text();
+    // Mostly a shared beginning, so that the texts differ deep in a word; every fourth pair draws
+    // two beginnings, which sets a 'k' against the bytes of the alphabet.
+    size_t beginning = random() % 20;
+    std::string a = text(beginning);
+    std::string b = text(i % 4 == 0 ? random() % 20 : beginning);
+    // Another fourth is equal but for letter case, which leaves the order to the raw bytes.
+    if (i % 4 == 1) {
+      b = a;
+      for (char& c : b) {
+        char lower = platform::LowerChar(c);
+        if (lower >= 'a' && lower <= 'z' && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+      }
+    }
     ASSERT_EQ(platform::CaseInsensitiveLess(a, b), reference(a, b))
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
   }
@@ -126,8 +137,10 @@
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) {
-      std::string t = std::string(random() % 10, 'k');
+    // The ranking sorts by the first eight bytes, then by the next eight. Beginnings of sixteen
+    // bytes and more fill both, so that only the comparison in full tells such texts apart.
+    for (int i = 0; i < 600; ++i) {
+      std::string t = std::string(random() % 20, 'k');
       for (size_t n = random() % 4; n > 0; --n) t += alphabet[random() % alphabet.size()];
       texts.push_back(t);
     }
